Cleaning a text for the server costs work in proportion to the whole input, even when the limit is a few units. The complete text is folded into a UTF-16 string before its length is checked, and measuring a text builds a full UTF-16 copy only to ask for its length. Make cleaning stop once the text is known to be too long, and make measuring copy nothing.

Shortening also loses one character too many when the limit falls directly before an emoji or another surrogate pair. "abc🎵" cut to 3 should give "abc", not "ab". Other results should stay as they are.

`plain` does its work in two steps that do not know of each other. `foldBlanks` takes only the text, so it decodes every scalar and appends every visible one. The comparison with `max` comes afterwards. If `cut` is false, a text one unit too long and a text of a megabyte both get folded completely before the result is thrown away. If `cut` is true, the whole folded string also goes to the break iterator, although only its beginning can end up in the result.

The callers make small limits normal. `ServerJson.cpp` cleans an event key with a limit of 10 and no cutting, and it measures a file path with `utf16Length` before cleaning it with a limit of 1000. In that second case the path is converted to UTF-16 once only to be counted, and then decoded again by `plain`.

The cut itself has a separate fault. `wholeCharacters` asks for `preceding(max + 1)` and relies on that being the last boundary at or before `max`. This holds while `max + 1` is the start of a scalar or the end of the text. When it points at the trail unit of a surrogate pair, ICU's rule-based iterator first moves the offset back to the start of the pair, which is `max`, and then looks for a boundary strictly before it. The boundary at `max` is skipped.

Take "abc🎵" with `max` 3 and `cut` true. The folded string has 5 units, and the pair occupies indices 3 and 4. The present code calls `preceding(4)`, ICU moves 4 back to 3, and the answer is 2, so the result is "ab" although "abc" fits exactly. With the new lines the limit is 3, which already starts a scalar. `isBoundary(3)` is true, and the result is "abc".

Replacing the call with `isBoundary(max)` and falling back to `preceding(max)` is not enough. For "a🎵" with `max` 2, index 2 is the trail unit, so `isBoundary(2)` is false, and `preceding(2)` would be moved back to 1 and answer 0. That would lose the "a" which the existing tests expect. So I first take `getChar32Start(max)`, which gives 1 here, and only then ask whether that position is a boundary. `getChar32Start` needs an offset inside the string. That holds because `plain` calls `wholeCharacters` only when the text is longer than `max`, and I state this condition in the function's comment.

For the early stop I pass `max` into `foldBlanks` and let the loop run only while the folded length is at most `max`. The loop must not stop exactly at `max`, because two questions would stay open: whether more visible text follows, and whether the next scalar belongs to the last grapheme cluster. Stopping after the first visible scalar that passes the limit answers both. Whether there is a grapheme boundary before a scalar depends on what comes before it and on that scalar itself, not on later text. The boundaries at or before `max` are therefore the same as in the complete string.

Blanks keep their present meaning. A pending space is written only before a visible scalar, so a text that fills the limit exactly and then ends in blanks never passes it and is still accepted. The loop does read through such trailing blanks to the end, which is necessary, since a visible character after them would make the text too long. When a space and a scalar are appended in the same iteration, the length may pass `max` by up to 3 units, and this does no harm.

"abcd efg" with `max` 5 shows the stop together with the trimming. Today all 8 units are folded, `preceding(6)` answers 5, the prefix is "abcd ", and trimming gives "abcd". With the new lines folding stops once "abcd e" is 6 units long. Index 5 is a boundary, the prefix is again "abcd ", and dropping the final space gives the same "abcd".

That also shows that `trimSpacesAndTabs` does more than a folded string can need. `isInvisible` covers white space and controls, so no tab survives folding. Leading blanks are dropped, and a run of blanks becomes one space. A prefix of such a string can have at most one space to remove, and only at its end. I replace the helper with a single check in `plain` and give the reason in the comment there.

For `utf16Length` I count instead of converting: each decoded scalar adds 1 or 2 units according to `U16_LENGTH`. Ill-formed bytes have to be treated as in folding, so I move the decoding with its U+FFFD replacement into one small helper, `nextScalar`, which both loops use. The conversion it replaces also substitutes U+FFFD, and as far as I know it divides bad sequences in the same way as `U8_NEXT`, so the counts should agree. A test with a truncated sequence is still worth having.

I considered folding directly into UTF-8 and giving the break iterator a `UText`, which would also avoid the conversion at the end. It needs a second length in bytes beside the one in UTF-16 units, and more ICU calls that can fail. Once folding stops at the limit, the UTF-16 string is small whenever the limit is small, so I do not think the saving justifies that. If the iterator cannot be created, the empty prefix still makes `plain` report the text as absent.

The tests should pin down "abc🎵" at 3 giving "abc", and "ab🎵" at 3 giving "ab", where the limit lies inside the pair. A text of exactly `max` units followed by blanks should be accepted with `cut` false, and the same text with one more visible character after the blanks should be absent. For `utf16Length`, an ASCII text, an emoji counting 2 and a stray byte counting 1 cover the branches. The existing cases with a combining accent and with the family emoji already guard the fallback to `preceding`.

@@ -1,7 +1,7 @@
 /*
  * Cleans free text for the server in UTF-16 terms. foldBlanks normalizes blanks; when the result
  * is too long, plain either rejects it or cuts it with wholeCharacters at a grapheme boundary and
- * trims spaces and tabs again. Lengths are compared in UTF-16 units because that is what ICU
+ * drops a space left at the end. Lengths are compared in UTF-16 units because that is what ICU
  * strings count.
  */
 #include "Server/PlainText.hpp"
@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// Blank scalars dropped at both ends and folded to one space between others.
-icu::UnicodeString foldBlanks(std::string_view text) {
+// Reads the scalar at `i` and moves `i` past it. Ill-formed UTF-8 is read as U+FFFD, so bad bytes
+// still count toward a length.
+UChar32 nextScalar(std::string_view text, int32_t& i) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Blank scalars dropped at both ends and folded to one space between others. Folding stops after
+// the first visible scalar that passes `max` UTF-16 units: no later text can change whether the
+// result is too long or where the grapheme boundaries up to `max` lie.
+icu::UnicodeString foldBlanks(std::string_view text, std::size_t max) {
     icu::UnicodeString folded;
     bool pendingSpace = false;
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
-        // Ill-formed UTF-8 yields a negative value, which is kept as U+FFFD, so bad bytes still
-        // count toward max.
-        if (c < 0) {
-            c = 0xFFFD;
-        }
+    for (int32_t i = 0; i < length && static_cast<std::size_t>(folded.length()) <= max;) {
+        const UChar32 c = nextScalar(text, i);
         if (isInvisible(c)) {
             // A blank requests a space only when visible text precedes it, which drops leading
             // blanks. Trailing blanks are dropped because the pending space is written only before
@@ -48,6 +53,7 @@
 }
 
 // The longest prefix of whole grapheme clusters at most `max` UTF-16 units long.
+// `text` must be longer than `max`, because getChar32Start needs an offset inside it.
 icu::UnicodeString wholeCharacters(const icu::UnicodeString& text, std::size_t max) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
@@ -56,37 +62,29 @@
         return {};
     }
     characters->setText(text);
-    // preceding(max + 1) returns the last boundary at or before max; DONE, when no boundary
-    // precedes, gives an empty prefix. If ICU creation fails, the empty result makes plain report
-    // absent.
-    const int32_t boundary = characters->preceding(static_cast<int32_t>(max) + 1);
+    // ICU moves an offset inside a surrogate pair back to the start of the pair, and preceding
+    // would then skip a boundary there. So the limit is moved first and tested as a boundary
+    // itself. If ICU creation fails, the empty result makes plain report absent.
+    const int32_t end = text.getChar32Start(static_cast<int32_t>(max));
+    const int32_t boundary = characters->isBoundary(end) ? end : characters->preceding(end);
     return icu::UnicodeString(text, 0, boundary == icu::BreakIterator::DONE ? 0 : boundary);
-}
-
-icu::UnicodeString trimSpacesAndTabs(const icu::UnicodeString& text) {
-    int32_t start = 0;
-    int32_t end = text.length();
-    auto isSpaceOrTab = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (start < end && isSpaceOrTab(text.charAt(start))) {
-        ++start;
-    }
-    while (end > start && isSpaceOrTab(text.charAt(end - 1))) {
-        --end;
-    }
-    return icu::UnicodeString(text, start, end - start);
 }
 
 } // namespace
 
 std::optional<std::string> plain(std::string_view text, std::size_t max, bool cut) {
-    icu::UnicodeString cleaned = foldBlanks(text);
+    icu::UnicodeString cleaned = foldBlanks(text, max);
     if (static_cast<std::size_t>(cleaned.length()) > max) {
         if (!cut) {
             return std::nullopt;
         }
-        // A cut can end on a folded space, so the ends are trimmed again. For example, max 5 on
+        // A cut can end on a folded space, which is dropped. One check is enough, because folding
+        // leaves no tab, no leading space and no two spaces in a row. For example, max 5 on
         // "abcd efg" keeps "abcd " and returns "abcd".
-        cleaned = trimSpacesAndTabs(wholeCharacters(cleaned, max));
+        cleaned = wholeCharacters(cleaned, max);
+        if (!cleaned.isEmpty() && cleaned.charAt(cleaned.length() - 1) == u' ') {
+            cleaned.truncate(cleaned.length() - 1);
+        }
     }
     if (cleaned.isEmpty()) {
         return std::nullopt;
@@ -97,10 +95,13 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    return static_cast<std::size_t>(
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-            .length());
+    std::size_t units = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = nextScalar(text, i);
+        units += static_cast<std::size_t>(U16_LENGTH(c));
+    }
+    return units;
 }
 
 } // namespace bridge
